A geometry whose vertices contain a NaN or infinite coordinate is accepted when a convex hull or a triangle mesh is built from it. The caller gets an entry that looks valid, but its centroid is not a usable position and its Bullet shape is made from broken points, so the fault only surfaces later in the simulation.

Both builds should refuse such a geometry: return null, keep no entry in the cache, and log an error that names the geometry and the first offending vertex. Geometries with finite vertices, and the failures already reported today, should behave as before.

Both builds take the host's vertices on trust. Once `BuildConvex` or `BuildMesh` is past its early return, it allocates an entry and goes on to fill it, and the values of the coordinates play no part in that decision. `CopyPoints` writes each coordinate into the float triples and adds it to `sum`, again without looking at what it is. A single NaN therefore reaches both the data that Bullet reads and the sum behind the centroid, which the header defines as the mean of the vertices.

Take a geometry named rock with the vertices (0, 0, 0), (NaN, 1, 0) and (2, 2, 0). Today `sum.x` becomes NaN at the second point and stays NaN, while `sum.y` ends at 3 and `sum.z` at 0. The centroid is then (NaN, 1, 0), and `BuildConvex` still returns an entry if memory suffices. With an infinite x instead of the NaN, `sum.x` is infinite and the centroid is just as useless. The caller cannot tell either entry from a good one unless it inspects the numbers itself. Bullet's bounds for such a shape are probably meaningless too, and a bad contact far from here is a poor place to start looking for a broken asset.

I want the check in the two builds, before the entry is allocated. At that point nothing has to be undone: there is no entry to delete, and nothing has been appended to `convexes` or `meshes`. A small search, `FindNonFinite`, returns the index of the first point with a NaN or infinite coordinate, or `points.count` when there is none. Comparing that result with `vertex_count` is enough to decide. For rock the search returns 1, so the build logs that vertex 1 in 'rock' is not finite and returns `nullptr`.

A cheaper idea is to test the finished `sum`, since a NaN or an infinity in any vertex always carries through to it. I decide against it for two reasons. The sum cannot say which vertex is at fault, and it can also overflow when every vertex is finite: two x values of 3e38 already add up to infinity in single precision. That geometry has valid points, so refusing it would change a build that works today. The separate search costs one more pass over the vertices, which should be small next to building the shape. Replacing bad coordinates with zero is no better, because it would invent a shape the artist never made.

The existing error line says that there is no geometry data, which would mislead here because the data exists and is wrong. `LogNonFiniteVertex` therefore has its own text with the vertex index and the geometry name. It fills the index first, so a name that happens to contain a placeholder cannot swallow it. The new check comes after the existing early return in both builds, so a geometry that already fails there keeps its current message, even if it also holds a NaN.

For meshes there is the case of a bad vertex that no polygon refers to. Bullet would probably never read it through the indices, but it still enters `sum` and spoils the centroid, so the mesh build refuses it as well. This keeps one rule for both kinds of shape. `std::isfinite` can be relied on here because the math header that defines `Vector3` already rejects builds with finite-only math; the function needs `<cmath>`.

Callers already have to deal with null, since the header documents it for an empty geometry and for exhausted memory. The compound builder probably treats the new case like those, but that is worth confirming. The header's list of reasons for null does not mention non-finite vertices, so its comment should be extended separately.

Tests should put NaN, positive infinity and negative infinity into x, y and z in turn, at the first and at the last vertex, for both builds. Each case should expect null and an unchanged list size. One test should check that the logged index is that of the first bad vertex when there are two. Another should give a hull large but finite coordinates, such as 1e30, and expect an entry, so that the check does not grow into a limit on size.

@@ -1,5 +1,6 @@
 #include "plugins/physics/shape_cache.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/scene_node.h"
@@ -18,6 +19,14 @@
 
 void LogNoGeometryData(const core::CoreGeometry& geometry) {
     string message("No geometry data in '%1' to build collision shape");
+    message.arg(geometry.name);
+    error(message.text() ? message.text() : "", nullptr);
+}
+
+void LogNonFiniteVertex(const core::CoreGeometry& geometry, u32 index) {
+    string message("Vertex %1 in '%2' is not finite, no collision shape built");
+    // The index goes in first: the name may itself contain a placeholder.
+    message.arg(index);
     message.arg(geometry.name);
     error(message.text() ? message.text() : "", nullptr);
 }
@@ -57,6 +66,18 @@
         sum.z += point.z;
     }
     return sum;
+}
+
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The index of the first point with a NaN or infinite coordinate, or
+// points.count when every point is finite.
+u32 FindNonFinite(const array<Vector3>& points) {
+    u32 index = 0;
+    while (index < points.count && IsFinite(points[index])) ++index;
+    return index;
 }
 
 // Polygons with n >= 3 corners give n - 2 triangles; smaller ones none.
@@ -101,6 +122,13 @@
         LogNoGeometryData(*geometry);
         return nullptr;
     }
+    // One NaN or infinite coordinate is enough to spoil the centroid and the
+    // points that Bullet builds the hull from.
+    const u32 non_finite = FindNonFinite(geometry->vertices);
+    if (non_finite < vertex_count) {
+        LogNonFiniteVertex(*geometry, non_finite);
+        return nullptr;
+    }
     CachedConvex* entry = new (std::nothrow) CachedConvex;
     array<float> points;
     if (!entry || !SizeExactly(points, 3ull * vertex_count)) {
@@ -125,6 +153,13 @@
     const u64 triangle_count = CountTriangles(geometry->polygons);
     if (vertex_count == 0 || triangle_count == 0) {
         LogNoGeometryData(*geometry);
+        return nullptr;
+    }
+    // As for a hull. A vertex that no polygon uses counts as well, because it
+    // still enters the centroid.
+    const u32 non_finite = FindNonFinite(geometry->vertices);
+    if (non_finite < vertex_count) {
+        LogNonFiniteVertex(*geometry, non_finite);
         return nullptr;
     }
     CachedMesh* entry = new (std::nothrow) CachedMesh;
